Settings files saved by an editor as UTF-8 with a byte order mark are misread today. A section on the first line is not found, so its keys fall back to their defaults and a write adds a second section of the same name at the end. Accented values elsewhere come back garbled.

A file that starts with the mark should be read and written as UTF-8, mark kept. Its first-line section should then win over a same-named one further down. Names or values in it that are not valid UTF-8 should still read as Windows-1252. Files without the mark must behave as before.

The settings routines take every file to be 8-bit Windows-1252. `trimmedText` hands its bytes straight to `TextCodec::decode`, `WritePrivateProfileString` builds its key line and its section name with `TextCodec::encode`, and `locate` starts its scan at byte 0. That suits files the tool writes itself, but these are also plain text that people open in an editor, and some editors save as UTF-8 with the three bytes EF BB BF in front.

Such a file fails in two separate ways. The first is structural: `locate` begins at position 0, so the first line handed to `classify` starts with the mark instead of with a bracket. A section line is probably recognised by its first non-blank byte being `[`, so a section on the first line does not count as one, and its keys are passed over as lying outside any section.

The second failure concerns the characters. When the section stands further down, the key is found, but the value is decoded one byte at a time. The value café is stored in UTF-8 as 63 61 66 C3 A9, and under Windows-1252 that reads as cafÃ©. A write has the opposite fault: it puts the single byte E9 into a file whose other text is UTF-8, so the next editor to open it sees an invalid sequence.

Take a file holding the mark, then `[CHOIX]`, then `Langue=FR`. Today a read of `Langue` in `CHOIX` gives the caller's default. A write of EN finds no section and appends a second `[CHOIX]` with `Langue=EN` at the end of the file. With the scan starting after the mark, the read gives FR, and the write replaces the existing line in place, leaving the mark where it is.

The mark is the only signal I use. Guessing UTF-8 from the content of an unmarked file would be tempting, but a Windows-1252 value can happen to be valid UTF-8, and its reading would then change silently. `encodingOf` therefore answers `Encoding::Windows1252` for any data that does not start with the mark. In that case `textStart` is 0, and decoding and encoding go through `TextCodec` exactly as they do now.

I also considered converting the whole file to a `QString` on reading and back on writing. That would simplify decoding, but the write copies the untouched bytes around the key line as they are, and a conversion would alter any invalid sequence among them. It is safer to keep positions in bytes and to decode just the pieces that are compared or returned. UTF-8 allows this because each byte of a multi-byte character is 0x80 or above, so a blank, a bracket, an equals sign or a line end cannot appear inside one.

Mixed files need care, because the present write creates them: it adds Windows-1252 bytes to a file that starts with the mark. If those bytes were decoded strictly as UTF-8, a value that the tool wrote itself would come back with a replacement character. `decoded` therefore converts from UTF-8, converts the result back, and accepts it when the bytes match. Otherwise it falls back to `TextCodec::decode`. The bytes 63 61 66 E9 then still read as café, and so do 63 61 66 C3 A9. Comparing the round trip also catches a sequence cut short at the end of a value, which is precisely the case of a final E9.

`sameName` skips names whose byte count differs from `name.size()`, and that holds only while each byte is one character. In UTF-8 an é takes two bytes, so an accented name would be rejected before it is even compared. One UTF-16 code unit takes at most three bytes, and a surrogate pair takes four bytes for two units, so a match of `name.size()` units lies between that many bytes and three times as many. I keep the cheap rejection as a range, with a factor of 1 for Windows-1252, where the range shrinks to today's equality.

The length limit needs one more adjustment. `profileValue` ends with `left(ProfileValueMax)`, which is harmless when every character comes from a single Windows-1252 byte. Real UTF-8 can hold characters outside the basic plane, which take two code units in a `QString`. A value of 253 letters followed by one such character has 255 units, and a plain cut at 254 would return half of a pair. `cutToMax` steps back one unit in that case and returns the 253 letters. Any other long value is still cut at 254.

On the write side, the key line and a newly added section name both have to use the encoding of the file, since encoding just one of them would produce a mixed file again. A side benefit is that a character Windows-1252 cannot hold, which `TextCodec::encode` turns into a question mark, survives in a marked file. A missing file reads as empty data without a mark, so new files are still created in Windows-1252.

A file holding the mark and nothing else is a small trap. The branch that adds a section puts a line end first whenever the output is not empty and does not already end in one. The mark alone makes the output non-empty, so the new section would be preceded by a blank line. Comparing the output size with `textStart(encoding)` treats a lone mark as an empty file, and for unmarked files the test still means "not empty".

One consequence will be noticed by users. If an earlier write has already appended a second `[CHOIX]` to a marked file, reads today take their values from that one. Once the section on the first line is recognised, it wins, because `locate` stops at the next section after the first match. So a file with FR at the top and an appended EN goes from EN to FR. This follows the existing rule that the first matching section counts, and merging duplicates would mean rewriting parts of the file that nobody asked to change. The task states this outcome openly.

No signature changes for callers. The settings file and the .infos file both go through these routines, the latter passing bytes it has already read to `profileValue`, so detecting the encoding from the data itself serves both. The reading of the encoding costs a comparison of three bytes. The extra decoding is limited to names within the length range and to one value, so the work stays linear in the size of the file.

Tests should pin a first-line section after the mark, for a read and for an in-place write that leaves the three mark bytes and every other line as they were. They should also cover an accented key and value in UTF-8, a Windows-1252 value inside a marked file, a write into a file holding just the mark, and the 253-letter value with a surrogate pair at the limit. An unmarked file containing C3 A9 should still give Ã©, which guards against any later attempt to guess the encoding.

@@ -17,6 +17,52 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// How the bytes of a settings file stand for characters: as Windows-1252, unless the file
+// starts with the UTF-8 byte order mark, which some editors put first when they save.
+enum class Encoding
+{
+    Windows1252,
+    Utf8
+};
+
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+
+Encoding encodingOf(const QByteArray &data)
+{
+    return data.startsWith(Utf8Mark) ? Encoding::Utf8 : Encoding::Windows1252;
+}
+
+// Where the first line of the file starts: after the byte order mark, when it has one.
+qsizetype textStart(Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? Utf8Mark.size() : qsizetype(0);
+}
+
+// The most bytes that one UTF-16 code unit of decoded text takes in the file.
+qsizetype maxBytesPerUnit(Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? 3 : 1;
+}
+
+// The text of a whole name or value. A file with the mark may still hold Windows-1252
+// pieces, written without regard to the mark: bytes that do not come back unchanged from
+// UTF-8 are decoded as Windows-1252.
+QString decoded(QByteArrayView bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return TextCodec::decode(bytes);
+}
+
+// The bytes that text is written as in a file of that encoding.
+QByteArray encoded(const QString &text, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? text.toUtf8() : TextCodec::encode(text);
 }
 
 // Position of the first c in [from, to), or to when there is none.
@@ -61,14 +107,15 @@
     return true;
 }
 
-// The bytes [from, to) without the blanks around them, decoded.
-QString trimmedText(const QByteArray &data, qsizetype from, qsizetype to)
+// The bytes [from, to) without the blanks around them, decoded. No byte of a longer UTF-8
+// character looks like a blank, so the trimming is the same in both encodings.
+QString trimmedText(const QByteArray &data, qsizetype from, qsizetype to, Encoding encoding)
 {
     while (from < to && isBlank(data[from]))
         ++from;
     while (to > from && isBlank(data[to - 1]))
         --to;
-    return TextCodec::decode(QByteArrayView(data.constData() + from, to - from));
+    return decoded(QByteArrayView(data.constData() + from, to - from), encoding);
 }
 
 // Whether value stands between a matching pair of double or single quotes.
@@ -85,6 +132,17 @@
 QString unquoted(const QString &value)
 {
     return isQuoted(value) ? value.sliced(1, value.size() - 2) : value;
+}
+
+// The value cut to ProfileValueMax characters, or to one less where the cut would leave
+// the first half of a surrogate pair at the end.
+QString cutToMax(const QString &value)
+{
+    if (value.size() <= ProfileValueMax)
+        return value;
+    const bool splitsPair =
+        value[ProfileValueMax - 1].isHighSurrogate() && value[ProfileValueMax].isLowSurrogate();
+    return value.left(splitsPair ? ProfileValueMax - 1 : ProfileValueMax);
 }
 
 // The value as written to its line, so that the read gives it back: one that the read
@@ -136,17 +194,20 @@
     return result;
 }
 
-// Whether the bytes [from, to), trimmed, spell name without regard to case. Each byte is
-// one character, so names of another length are passed over without decoding them.
-bool sameName(const QByteArray &data, qsizetype from, qsizetype to, const QString &name)
+// Whether the bytes [from, to), trimmed, spell name without regard to case. Each code unit
+// of a name takes one byte in Windows-1252 and up to three in UTF-8, so names whose length
+// cannot match are passed over without decoding them.
+bool sameName(const QByteArray &data, qsizetype from, qsizetype to, const QString &name,
+              Encoding encoding)
 {
     while (from < to && isBlank(data[from]))
         ++from;
     while (to > from && isBlank(data[to - 1]))
         --to;
-    if (to - from != name.size())
+    const qsizetype length = to - from;
+    if (length < name.size() || length > name.size() * maxBytesPerUnit(encoding))
         return false;
-    return trimmedText(data, from, to).compare(name, Qt::CaseInsensitive) == 0;
+    return trimmedText(data, from, to, encoding).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // Where a key sits in the file, as found by locate.
@@ -163,8 +224,9 @@
 Place locate(const QByteArray &data, const QString &section, const QString &key)
 {
     Place place;
+    const Encoding encoding = encodingOf(data);
     bool inSection = false;
-    qsizetype pos = 0;
+    qsizetype pos = textStart(encoding); // a section may follow the mark on the first line
     while (pos < data.size()) {
         const Line line = nextLine(data, pos);
         pos = line.end;
@@ -172,7 +234,7 @@
         if (kind.kind == LineKind::Section) {
             if (inSection)
                 break; // only the first matching section counts
-            inSection = sameName(data, kind.nameFrom, kind.nameTo, section);
+            inSection = sameName(data, kind.nameFrom, kind.nameTo, section, encoding);
             if (inSection) {
                 place.sectionFound = true;
                 place.sectionInsertAt = line.end;
@@ -182,7 +244,8 @@
         }
         if (!inSection)
             continue;
-        if (kind.kind == LineKind::Key && sameName(data, kind.nameFrom, kind.nameTo, key)) {
+        if (kind.kind == LineKind::Key
+            && sameName(data, kind.nameFrom, kind.nameTo, key, encoding)) {
             place.keyFound = true;
             place.keyLine = line;
             place.valueAt = kind.valueAt;
@@ -227,7 +290,8 @@
     if (!place.keyFound)
         return defaultValue;
     const qsizetype end = findIn(data, '\0', place.valueAt, place.keyLine.contentEnd);
-    return unquoted(trimmedText(data, place.valueAt, end)).left(ProfileValueMax);
+    const QString value = trimmedText(data, place.valueAt, end, encodingOf(data));
+    return cutToMax(unquoted(value));
 }
 
 Outcome WritePrivateProfileString(const QString &section, const QString &key, const QString &value,
@@ -240,8 +304,10 @@
     // A line end inside the value would end its line and start another key or section.
     QString text = value;
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // New text goes in the encoding of the file; a new or empty file is Windows-1252.
+    const Encoding encoding = encodingOf(data);
     const QByteArray keyLine =
-        TextCodec::encode(QString(key + QLatin1Char('=') + quotedForWriting(text)));
+        encoded(QString(key + QLatin1Char('=') + quotedForWriting(text)), encoding);
     const QByteArray crlf("\r\n");
 
     const Place place = locate(data, section, key);
@@ -265,10 +331,12 @@
         out.append(QByteArrayView(data).sliced(place.sectionInsertAt));
     } else {
         out.append(data);
-        if (!out.isEmpty() && !out.endsWith('\r') && !out.endsWith('\n'))
+        // A byte order mark alone is no line that needs an end.
+        const bool hasText = out.size() > textStart(encoding);
+        if (hasText && !out.endsWith('\r') && !out.endsWith('\n'))
             out.append(crlf);
         out.append('[');
-        out.append(TextCodec::encode(section));
+        out.append(encoded(section, encoding));
         out.append(']');
         out.append(crlf);
         out.append(keyLine);
